The merge promises that rows are written exactly as read, so that bytes which do not survive decoding stay as they were. The test cases are all built by encoding text, so none of them checks that promise, and a merge that decoded and re-encoded rows could alter a user's file unnoticed. Please cover kept, updated, added and out-of-order rows holding such bytes, and recipes whose keys agree although their bytes differ. The key checks should also show that the last counted character matters, that surrounding blanks do not, and that neighbouring fields stay separate. Keep the existing checks.

The merge works on lists of `QByteArray`, and its header comment explains why: rows are written exactly as read, so NEC and IBM duplicates and damaged bytes stay as they were. That is the most valuable promise of this code, because it protects recipe files that a user cannot easily repair. I want the tests to fail if the promise is ever broken.

Today they cannot fail for that reason. `encoded()` turns each line of a case into bytes with `Cp932::encodeLossy`, and the header marker goes through the same function. Every byte in the table is therefore something the encoder itself produces. A merge that decoded each row to a `QString` and encoded it again would very probably give back the same bytes for all those cases.

A concrete input shows the difference. The byte pair ED 41 is an NEC duplicate, and FA 5D is the IBM code for the same character. A row with ED 41 in field 4 has to come out with ED 41. A merge that goes through text would write FA 5D instead, which looks the same on screen but is a changed file. No text given to `encoded()` today can ask for ED 41.

Damaged text is the second kind. A lone lead byte such as 81 at the end of a line has no trail byte, and `Cp932::decode` turns it into U+FFFD and reports it through its `invalid` argument. Re-encoding cannot restore the 81. Under the present helper there is no way to write this in a case either, since `encodeLossy` only takes text.

I consider a separate test function that builds byte arrays by hand, but it would have to repeat the fetching and the five comparisons that `merge()` already does. The table already has a convention for things that are awkward to spell, namely the `<header>` marker. I extend that convention with `<nec>`, `<ibm>` and `<cut>`. The new cases then read like their neighbours and check the lines and the counts in the same way.

The markers are replaced after encoding, inside a small function for one line, and `encoded()` calls it for each line. The order matters: the markers are plain ASCII, so they pass through the encoder unchanged, and the raw bytes are put in only when no further conversion follows. The line `A,1,x,<cut>` gives its literal marker text as bytes today. With the new helper it gives `A,1,x,` followed by the single byte 81. Lines without a marker encode as before, and the header line still takes its own branch.

The main case uses all three fates of a row at once. The current file holds A with the NEC pair, a plain B and C with the cut byte, and the import holds B with the NEC pair and D with the cut byte. The result has to be A, B from the import, C and D, each with its bytes untouched, with 1 added, 1 updated and 2 kept. I keep the odd bytes in field 4 here, so the keys are plain ASCII and the expected order is not in doubt.

Two smaller cases cover neighbouring situations. A damaged current row must give way to a sound import row with the same key, because preserving bytes does not mean protecting a damaged row from an update. An import out of key order must also keep its bytes, since rows appended after the current ones could plausibly take another path through the merge. Its expected order follows the existing unsorted case: the current rows first, then the import rows in their own order.

The last merge case puts the duplicates into the key. The current row has the IBM code in field 3 and the import row has the NEC code. `mergeKey` takes a `RecipeRecord`, whose fields are `QString`, so both rows name one recipe. The count must be 1 updated, and the line must carry the import's bytes. This guards against the opposite mistake, comparing raw bytes and ending up with the recipe twice.

These cases are only worth something while the chosen bytes really do change on a trip through text. If the converter ever returned ED 41 unchanged, the NEC cases would still pass but prove nothing. I therefore check the premise directly: the NEC pair and the cut byte must not come back the same from `decode` and `encodeLossy`, the two duplicates must decode to the same text, and the cut byte must be reported as invalid. I do not assert which bytes the encoder prefers, because the merge does not depend on it.

The key has a similar gap at its edges. `mergeKeyCutsAtTwoBytesACharacter` shows that a difference beyond 10, 10 and 25 characters is ignored, but a cut one place too early would satisfy that comparison too. I take record `a`, keep all but the last counted character of one field and put `#` in that place. For field 1 the counted part `0123456789` becomes `012345678#`, and the keys must differ. Doing this for one field at a time shows which limit is wrong, and the failure message names the field.

Trimming and padding get a function of their own, because they are separate rules from the cut. The header comment puts trimming first, so field 1 with two leading blanks before `0123456789` must give the same key as the text without them. If the cut came first, the blanks would use up two places and the 8 and 9 would be lost. Blanks around fields 2 and 3 are included, because the table's trimming case only has quoted blanks in the first two fields.

Padding is what keeps the fields apart. With `AB` in field 1 and nothing in field 2, or `A` in field 1 and `B` in field 2, a key that simply joined the trimmed texts would be `AB` both times, and one recipe could overwrite another. With padding, the `B` stands in a different place, so the keys differ. I leave out how the author field treats blanks, because the header only says that the author follows the first three fields.

Nothing in the program has to change, and the existing rows and comparisons stay as they are. The comment at the top of the tests has to mention the new markers, since it explains how cases are written. The expectations rest on what the headers of the merge and of the CP932 functions state, together with the behaviour that the existing cases already pin down.

@@ -2,7 +2,8 @@
  * Tests ImportMerge::merge, which folds the lines of an import file into those of the current file
  * and counts rows added, updated and kept, and ImportMerge::mergeKey, which decides when two
  * records are one recipe. Cases are written as text and compared as CP932 bytes made by encoded(),
- * with "<header>" standing for the format's header in every column.
+ * with "<header>" standing for the format's header in every column, and "<nec>", "<ibm>" and
+ * "<cut>" for the raw bytes below, which encoding a text does not reliably give.
  */
 #include "platform/cp932.h"
 #include "recipe/importmerge.h"
@@ -19,15 +20,34 @@
 private Q_SLOTS:
     void merge_data();
     void merge();
+    void rawBytesDoNotSurviveDecoding();
     void mergeKeyCutsAtTwoBytesACharacter();
+    void mergeKeyTrimsAndPads();
 };
+
+// One character in its two codes, the NEC duplicate and the IBM one.
+static const QByteArray necBytes = "\xED\x41"_ba;
+static const QByteArray ibmBytes = "\xFA\x5D"_ba;
+// A lead byte without its trail byte; it belongs at the end of a line.
+static const QByteArray cutBytes = "\x81"_ba;
+
+static QByteArray encodedLine(const QString &line)
+{
+    if (line == u"<header>"_s)
+        return Cp932::encodeLossy(RecipeFileFormat::RecipeFileHeader);
+    QByteArray bytes = Cp932::encodeLossy(line);
+    // Put in after the encoding, so that no conversion touches them.
+    bytes.replace("<nec>", necBytes);
+    bytes.replace("<ibm>", ibmBytes);
+    bytes.replace("<cut>", cutBytes);
+    return bytes;
+}
 
 static QList<QByteArray> encoded(const QStringList &lines)
 {
     QList<QByteArray> out;
     for (const QString &line : lines)
-        out.append(line == u"<header>"_s ? Cp932::encodeLossy(RecipeFileFormat::RecipeFileHeader)
-                                         : Cp932::encodeLossy(line));
+        out.append(encodedLine(line));
     return out;
 }
 
@@ -54,6 +74,10 @@
     QTest::newRow("every key present: all updated, total unchanged")
         << (meta + QStringList{hdr} + samples) << (QStringList{hdr} + changed)
         << (meta + QStringList{hdr} + changed) << 0 << 3 << 0;
+    // The damage is in field 4, outside the key, so the sound import row replaces the row.
+    QTest::newRow("damaged row gives way to a sound one")
+        << QStringList{hdr, u"A,1,x,<cut>"_s} << QStringList{hdr, u"A,1,x,sound"_s}
+        << QStringList{hdr, u"A,1,x,sound"_s} << 0 << 1 << 0;
     // The import's first line is dropped as a header although it is not the format's header.
     QTest::newRow("empty current file: every row added")
         << (meta + QStringList{hdr}) << (QStringList{u"any header"_s} + samples)
@@ -77,12 +101,23 @@
         << QStringList{hdr, u"B,1,x"_s, u"C,1,x,new"_s, u"F,1,x"_s}
         << QStringList{hdr, u"A,1,x"_s, u"B,1,x"_s, u"C,1,x,new"_s, u"E,1,x"_s, u"F,1,x"_s} << 2
         << 1 << 2;
+    // A and C are kept, B is updated and D added: each comes out with the bytes it was read with.
+    QTest::newRow("bytes that do not survive decoding stay as read")
+        << QStringList{hdr, u"A,1,x,<nec>"_s, u"B,1,x"_s, u"C,1,x,<cut>"_s}
+        << QStringList{hdr, u"B,1,x,<nec>"_s, u"D,1,x,<cut>"_s}
+        << QStringList{hdr, u"A,1,x,<nec>"_s, u"B,1,x,<nec>"_s, u"C,1,x,<cut>"_s, u"D,1,x,<cut>"_s}
+        << 1 << 1 << 2;
     // An unsorted import is appended in its own order after the current rows.
     QTest::newRow("import out of key order: nothing dropped")
         << QStringList{hdr, u"B,1,x"_s, u"D,1,x"_s}
         << QStringList{hdr, u"E,1,x"_s, u"C,1,x"_s, u"A,1,x"_s}
         << QStringList{hdr, u"B,1,x"_s, u"D,1,x"_s, u"E,1,x"_s, u"C,1,x"_s, u"A,1,x"_s} << 3 << 0
         << 2;
+    QTest::newRow("import out of key order: bytes stay as read")
+        << QStringList{hdr, u"B,1,x,<cut>"_s, u"D,1,x"_s}
+        << QStringList{hdr, u"E,1,x,<nec>"_s, u"A,1,x,<cut>"_s}
+        << QStringList{hdr, u"B,1,x,<cut>"_s, u"D,1,x"_s, u"E,1,x,<nec>"_s, u"A,1,x,<cut>"_s} << 2
+        << 0 << 2;
     QTest::newRow("current file out of key order: nothing dropped")
         << QStringList{hdr, u"Z,1,x"_s, u"A,1,x"_s} << QStringList{hdr, u"M,1,x"_s}
         << QStringList{hdr, u"M,1,x"_s, u"Z,1,x"_s, u"A,1,x"_s} << 1 << 0 << 2;
@@ -105,6 +140,10 @@
     QTest::newRow("keys compare trimmed fields")
         << QStringList{hdr, u"\"A \",\" 1\",x"_s} << QStringList{hdr, u"A,1,x,new"_s}
         << QStringList{hdr, u"A,1,x,new"_s} << 0 << 1 << 0;
+    // Both codes decode to one character, so the keys agree and the import's bytes are written.
+    QTest::newRow("same key from different bytes")
+        << QStringList{hdr, u"A,1,<ibm>,old"_s} << QStringList{hdr, u"A,1,<nec>,new"_s}
+        << QStringList{hdr, u"A,1,<nec>,new"_s} << 0 << 1 << 0;
 }
 
 void TestImportMerge::merge()
@@ -121,6 +160,16 @@
     QCOMPARE(r.updated, updated);
     QCOMPARE(r.kept, kept);
     QCOMPARE(r.total(), kept + updated + added);
+}
+
+void TestImportMerge::rawBytesDoNotSurviveDecoding()
+{
+    // The raw byte cases of merge() prove something only while a trip through text alters them.
+    QVERIFY(Cp932::encodeLossy(Cp932::decode(necBytes)) != necBytes);
+    QCOMPARE(Cp932::decode(necBytes), Cp932::decode(ibmBytes));
+    bool invalid = false;
+    QVERIFY(Cp932::encodeLossy(Cp932::decode(cutBytes, &invalid)) != cutBytes);
+    QVERIFY(invalid);
 }
 
 void TestImportMerge::mergeKeyCutsAtTwoBytesACharacter()
@@ -139,10 +188,39 @@
     b.setField(2, u"abcdefghijZ"_s);
     b.setField(3, QString(25, u'料') + u"B"_s);
     QCOMPARE(ImportMerge::mergeKey(a), ImportMerge::mergeKey(b));
+    // The last character before each cut still counts, one field at a time.
+    const int counted[] = {10, 10, 25};
+    for (int n = 1; n <= 3; ++n) {
+        RecipeRecord c = a;
+        c.setField(n, a.field(n).left(counted[n - 1] - 1) + u"#"_s);
+        QVERIFY2(ImportMerge::mergeKey(a) != ImportMerge::mergeKey(c),
+                 qPrintable(u"field %1"_s.arg(n)));
+    }
     // Field 18 counts with its case: "qv" and "QV" give different keys.
     b.setField(18, u"QV"_s);
     QVERIFY(ImportMerge::mergeKey(a) != ImportMerge::mergeKey(b));
 }
 
+void TestImportMerge::mergeKeyTrimsAndPads()
+{
+    RecipeRecord plain;
+    plain.setField(1, u"0123456789"_s);
+    plain.setField(2, u"b"_s);
+    plain.setField(3, u"c"_s);
+    // Trimming comes before the cut, so the leading blanks of field 1 take up no places.
+    RecipeRecord blanks;
+    blanks.setField(1, u"  0123456789"_s);
+    blanks.setField(2, u"b "_s);
+    blanks.setField(3, u" c "_s);
+    QCOMPARE(ImportMerge::mergeKey(blanks), ImportMerge::mergeKey(plain));
+    // Padding keeps the fields apart: the same letters divided otherwise are another recipe.
+    RecipeRecord joined;
+    joined.setField(1, u"AB"_s);
+    RecipeRecord divided;
+    divided.setField(1, u"A"_s);
+    divided.setField(2, u"B"_s);
+    QVERIFY(ImportMerge::mergeKey(joined) != ImportMerge::mergeKey(divided));
+}
+
 QTEST_GUILESS_MAIN(TestImportMerge)
 #include "tst_importmerge.moc"
